Opening a file with question marks in the FCB's name does not do what CP/M does. The open function hands the marks to the host as plain characters, so a program that opens REPORT??.TXT does not get the first file the pattern fits. Wanted: the open succeeds on the first matching file that has the requested extent. Hidden files count and directories do not. The FCB then carries that file's real name, in upper case, so later reads and writes reach the same file. If the open fails, the FCB keeps the name the program put there. Opening a name without question marks must work as before.

The open function clears S2, looks for a file of the FCB's name among the program's open files, and otherwise calls `OpenByName`. Nothing in between looks at question marks. `OpenByName` turns the FCB into a host name with the marks kept, and `DosOpen` takes the name of one file, not a pattern. A program that asks for REPORT??.TXT therefore asks the host for a file literally called that, which probably ends in FFh even when REPORT1.TXT is there.

On CP/M the open is a directory search in which a question mark matches any character, and the entry that is found supplies the name for the FCB. Programs that rely on this skip a separate search call, and they expect the FCB to name a real file afterwards. `CloseFilesNamed` already treats a question mark in an FCB as matching any byte, so an open that ignores it is an inconsistency inside this code as well.

Writing the found name back is essential here, not cosmetic. The file functions look up a record by the name bytes of the FCB as well as by its handle. If the marks stayed in the FCB, the record would be stored under a pattern, and another FCB that names the file exactly would not find it. Once the FCB holds the real name, everything after the open works on an ordinary name, and a file the program already has open under that name shares its handle.

So I resolve the name once, in front of the existing open, and leave the open itself alone. `ResolveName` returns at once when the host name holds no question mark. It also returns true when `FcbToHostName` refuses the name, so that the existing code keeps deciding what happens to such an FCB. A plain open gains no directory search, only the building of a short string.

I could pass the pattern straight to `DosFindFirst`, but I prefer to list the directory with `*.*` and compare in this file. In an FCB a question mark also matches the blank that pads a short name, and host pattern rules for marks at the end of a name may differ from that. Comparing eleven blank-filled bytes gives the CP/M rule directly. It does rest on `*.*` also listing names without a type, which is the usual host convention but should be checked.

Take an FCB with the name REPORT?? and the type TXT, and a directory that holds REPORT1.TXT. Today the string REPORT??.TXT goes to `DosOpen`. With the new code, `HostNameToFields` produces `REPORT1 TXT`, the first mark matches the 1, the second matches the blank, and the remaining bytes are equal. The FCB then reads `REPORT1 TXT`, and the open continues exactly as if the program had written that name.

The extent matters too. The present check fails the open when the extent is not 0 and its first record lies at or beyond the end of the file. CP/M searches for name and extent together, so a matching file that is too short should be passed over instead of failing the call. I put the condition into `HoldsExtent`, so the search and the open use the same rule, and the search applies it to the size reported in the directory entry.

For example, let EX be 1 and let two files match, the first with 100 records and the second with 200. For the first, `HoldsExtent(1, 100)` compares 128 < 100 and is false, so the search goes on. For the second, 128 < 200 is true and that file is opened. With EX at 0 the first file is taken, even if it is empty, because extent 0 always counts as present. The open still checks the extent again using the size from the handle, so a directory size that is out of date cannot let a missing extent through.

Not every host file can be named by an FCB. The file functions ignore bit 7 of the name bytes, so a name with an accented letter cannot be stored there, and a blank ends a field. `HostNameToFields` refuses those names, along with fields that are too long, a second dot, a leading dot and a literal question mark. The search skips them, since the FCB would otherwise come back with a name that leads nowhere. Letters are stored in upper case, the usual form of a CP/M name, while the host matches names without regard to case.

A failed open should not alter the name. The function keeps a copy of the eleven bytes, and each failure after that goes through one small `fail` lambda that puts them back and returns FFh. For a plain name this writes the same bytes again, so the program notices nothing. S2 is still cleared before anything else, as it is now. On success only the low seven bits of each name byte change, so any attribute bits the program set stay in place.

If the first match exists but the host refuses to open it, the call fails and does not try the next file. That is deliberate: the function promises the first matching file, and silently opening a different one because the first is held by another process would be a nasty surprise for the program. "First" means the order in which the host lists the directory, which need not be alphabetical.

The search needs a handle of its own. I ask for a new one with `HDIR_CREATE`, so the standing search handle, which a program's own search may be using, is not touched. `DosFindNext` is also one of the points where a pending Ctrl-C may leave by an exception, so a plain `DosFindClose` after the loop could be skipped. The small `HostSearch` class closes the handle in its destructor, which covers a match, an exhausted list and an exception alike.

The byte comparison in `CloseFilesNamed` is the rule I need for the directory names, so I give it a name, `NameByteMatches`, and use it in both places. Its result there is the same as before: a question mark in the pattern matches anything, and other bytes are compared in upper case. Make still refuses question marks, which is right, because creating a file needs a definite name.

Tests should pin down that a pattern opens a matching file and leaves its exact name in the FCB, and that a mark matches a padding blank. They should also show that EX 1 passes over a file of 100 records for one of 200, that a hidden file is found and a directory is not, and that a pattern without a match returns FFh with the marks still in place. A sequential read after a successful pattern open should return the matched file's first record, and a second FCB with the plain name should share the open file.

@@ -9,6 +9,9 @@
 // nothing there, goes on with it. So an FCB reaches only the file it names,
 // never another file of the program, a standard handle or a file of another
 // part of the system.
+//
+// An FCB opened with question marks in its name takes the name of the file
+// they found, so that it names one file from then on.
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,9 @@
 // 65,536 records or 8 MiB, are the most a CP/M 2.2 file can have.
 constexpr unsigned kExtentsPerModule = 32;
 constexpr uint32_t kRecordLimit = 65536;
+// Name and type in an FCB: 11 blank-filled bytes, the type from the ninth.
+constexpr unsigned kNameBytes = kFcbExtent - kFcbName;
+constexpr unsigned kTypeStart = kFcbType - kFcbName;
 
 // Read-write, others denied, not inherited by child programs.
 constexpr uint16_t kOpenMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT;
@@ -54,6 +60,31 @@
 // would take as a wildcard: a delete of "*.TXT" would remove every .TXT file.
 bool IsRefusedNameByte(uint8_t c) {
     return c < 0x20 || c == 0x7F || c == '.' || c == '/' || c == '\\' || c == ':' || c == '*';
+}
+
+// A byte of a name against one of a pattern: '?' matches any byte, letters
+// match in either case.
+bool NameByteMatches(uint8_t pattern, uint8_t c) {
+    return pattern == '?' || ToUpper(char(pattern)) == ToUpper(char(c));
+}
+
+// A host name ("NAME.TYP") as the name and type bytes of an FCB, in upper
+// case. False for a name that no FCB can hold: a field too long, a blank, a
+// question mark, a refused byte or one that needs bit 7.
+bool HostNameToFields(const char* hostName, uint8_t* fields) {
+    std::memset(fields, ' ', kNameBytes);
+    unsigned position = 0, end = kTypeStart;
+    for (const char* next = hostName; *next; ++next) {
+        if (*next == '.' && end == kTypeStart) {
+            position = kTypeStart;
+            end = kNameBytes;
+            continue;
+        }
+        uint8_t c = uint8_t(ToUpper(*next));
+        if (position == end || c >= 0x80 || c == ' ' || c == '?' || IsRefusedNameByte(c)) return false;
+        fields[position++] = c;
+    }
+    return fields[0] != ' ';
 }
 
 // Appends one blank-filled field up to its first blank.
@@ -140,6 +171,10 @@
     return extent == end / kRecordSize ? uint8_t(end % kRecordSize) : 0;
 }
 
+// Whether a file of that many records has the extent; extent 0 always is
+// there, also in an empty file.
+bool HoldsExtent(uint32_t extent, uint32_t records) { return extent == 0 || extent * kRecordSize < records; }
+
 // S2, EX and CR of a record, and RC of its extent.
 void SetSequentialRecord(uint16_t fcb, uint32_t record) {
     uint32_t extent = record / kRecordSize;
@@ -225,6 +260,63 @@
     if (status == ERROR_ACCESS_DENIED || status == ERROR_WRITE_PROTECT)
         status = DosOpen(hostName, handle, action, 0, HostAttributes(fcb), kOpenFlags, kReadOnlyOpenMode);
     return status;
+}
+
+// A directory search with a handle of its own (the standing search handle
+// is not touched), closed on every way out: DosFindNext may leave by an
+// exception after a Ctrl-C.
+class HostSearch {
+public:
+    explicit HostSearch(const char* pattern) : pattern_(pattern) {}
+    ~HostSearch() {
+        if (handle_ != HDIR_CREATE) DosFindClose(handle_);
+    }
+    HostSearch(const HostSearch&) = delete;
+    HostSearch& operator=(const HostSearch&) = delete;
+
+    // The next file, hidden ones included, directories not; false at the end.
+    bool Next(FileFindBuf* found) {
+        uint16_t count = 1;
+        APIRET status;
+        if (handle_ == HDIR_CREATE)
+            status = DosFindFirst(pattern_, &handle_, FILE_HIDDEN | FILE_SYSTEM, found, sizeof *found, &count);
+        else
+            status = DosFindNext(handle_, found, sizeof *found, &count);
+        return status == NO_ERROR && count != 0;
+    }
+
+private:
+    const char* pattern_;
+    HDIR handle_ = HDIR_CREATE;
+};
+
+// Puts the name of the first file that an FCB's question marks match, and
+// that has the FCB's extent, into the FCB (bit 7 of its bytes stays). The
+// comparison is made here, not by the host's pattern, as a '?' also matches
+// the blanks behind a short name. False when no file matches. A name without
+// question marks, or one the host must not see, is left to the open itself.
+bool ResolveName(uint16_t fcb) {
+    char hostName[15];
+    if (!FcbToHostName(fcb, hostName) || !std::strchr(hostName, '?')) return true;
+    // Every file of the same drive: the prefix "B:", if any, stays.
+    std::strcpy(ImageByte(fcb, kFcbDrive) != 0 ? hostName + 2 : hostName, "*.*");
+    HostSearch search(hostName);
+    FileFindBuf found;
+    while (search.Next(&found)) {
+        uint8_t fields[kNameBytes];
+        if (!HostNameToFields(found.name, fields)) continue;
+        if (!HoldsExtent(CurrentExtent(fcb), RecordsOfSize(found.fileSize))) continue;
+        unsigned matched = 0;
+        while (matched < kNameBytes && NameByteMatches(ImageByte(fcb, kFcbName + matched) & 0x7F, fields[matched]))
+            ++matched;
+        if (matched < kNameBytes) continue;
+        for (unsigned i = 0; i < kNameBytes; ++i) {
+            uint8_t& c = ImageByte(fcb, kFcbName + i);
+            c = uint8_t((c & 0x80) | fields[i]);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The open file an FCB reaches: the one of its handle bytes when that is the
@@ -341,7 +433,7 @@
     auto matches = [&](const uint8_t* name) {
         if (name[kFcbDrive] != key[kFcbDrive]) return false;
         for (unsigned i = kFcbName; i < sizeof key; ++i)
-            if (key[i] != '?' && ToUpper(char(key[i])) != ToUpper(char(name[i]))) return false;
+            if (!NameByteMatches(key[i], name[i])) return false;
         return true;
     };
     OpenFile* previous = nullptr;
@@ -365,23 +457,33 @@
 // record EX x 128 + CR, and RC becomes the record count of that extent. An
 // extent beyond the end of the file is not found (FFh); extent 0 always
 // is. A name already open in this program shares its handle and record.
+// A name with question marks opens the first file, in the host's order,
+// that they match and that has the extent; the FCB takes that file's name.
+// When the open fails, the FCB keeps the name it came with.
 void OpenFileFunction() {
     uint16_t fcb = cpuRegisters.DE();
     ImageByte(fcb, kFcbModule) = 0;
+    uint8_t askedName[kNameBytes];
+    CopyFromImage(uint16_t(fcb + kFcbName), askedName, kNameBytes);
+    auto fail = [&] {
+        CopyToImage(uint16_t(fcb + kFcbName), askedName, kNameBytes);
+        SetByteResult(kBdosFailure);
+    };
+    if (!ResolveName(fcb)) return fail();
     OpenFile* file = FindOpenFile(fcb);
     HFILE handle;
     uint16_t action = FILE_EXISTED;
     if (file) handle = file->handle;
-    else if (OpenByName(fcb, &handle, &action) != NO_ERROR) return SetByteResult(kBdosFailure);
+    else if (OpenByName(fcb, &handle, &action) != NO_ERROR) return fail();
     uint32_t size;
     uint32_t records = FileRecords(handle, &size), extent = CurrentExtent(fcb);
-    if (extent != 0 && extent * kRecordSize >= records) {
+    if (!HoldsExtent(extent, records)) {
         if (!file) DosClose(handle);
-        return SetByteResult(kBdosFailure);
+        return fail();
     }
     if (!file && !AddOpenFile(handle, fcb, size)) {
         DosClose(handle);
-        return SetByteResult(kBdosFailure);
+        return fail();
     }
     StoreFcbWord(fcb, kFcbHandle, handle);
     StoreFcbWord(fcb, kFcbWork, action);
